Folding a coordinate far outside the source crosses whole runs of rounds in one step, and the comments promise the same result as taking the rounds one at a time. That rule defines the output to the last bit, yet nothing in the code can confirm the promise, so a slip in the run arithmetic would silently change pixels. Add a build option, POLARMOSAIC_CHECK_FOLD_RUNS, for tests and fuzzing. With it, every run in both fold loops is compared with the real rounds, and the program aborts on a mismatch. Builds without the option must behave as they do today.

Both fold loops have a shortcut for far-out coordinates. Once a loop has measured the size of a round as `step`, it works out how many further rounds are safe and moves `x2` by `runs * step` in a single operation. The header comment states that this gives the same result as round by round, and the module's output depends on that, because the round-by-round rule defines the result to the last bit.

That equivalence rests entirely on reasoning about binades, ties-to-even and a safety margin of two rounds. If somebody changes the margin, the way `step` is measured or the stop estimate used by the upward loop, a wrong landing value still looks like a perfectly ordinary coordinate. The loop carries on from it, and the only symptom is a pixel sampled from a slightly different place. I want a build in which such a slip stops the program where it happens.

The obvious alternative is an option that switches the shortcut off, so that two builds can be compared. That needs two binaries and shows only that some pixel differs, not which run went wrong. Replaying each run in place is more precise: the starting value, the landing value and the round count are all at hand there. It also needs no change outside this file, since `foldNear` already sends every coordinate at or beyond `farLimit` to the full fold, and the vector kernels leave such pixels to the scalar code.

The replay has to check two things. The landing value must equal what repeated `foldRound` calls produce, and the loop's own test must still ask for each replayed round. The second condition matters most for the upward loop, where the run is also capped by `untilStop`: a run that jumps over the first stopping value could still land on a value that later rounds reach, so comparing only the end point would miss it. The helper therefore tests `integerPartNotPositive` or `aboveUpper`, depending on the direction, before every round.

Take a period of 100 and a downward fold that has reached `x1` = 9900 and `x2` = 9800, with `floorOfBinade` at 8192. `step` is 100, `roundsInsideBinade` gives floor(16.08) - 2 = 14, and `x2` becomes 8400. Today that value is simply trusted. In a checking build the helper takes 14 real rounds from 9800, arrives at 8400 and lets the fold continue with the same `x2`. If the run had landed on 8300 instead, the program would abort at that point.

One legitimate case must not trip the check. With a period of 64 and a coordinate of 1073742208, singles are 128 apart, so the first round is a tie that goes to 1073742080 and the second round stays there. `step` is then 0, `runs` is infinite and `x2` becomes NaN, which ends the downward loop and which `foldUp` then rejects because a round does not increase it. Counting to infinity would hang the replay, so the helper returns as soon as a round leaves the value unchanged, and accepts the run only if its result is NaN. I leave this path as it is, because the pixel is already skipped.

I make the switch a `constexpr bool` set from the macro, so the helper is compiled in every build and cannot rot unnoticed, while a normal build never calls it. On failure I use `std::abort` rather than `assert`, because `NDEBUG` would quietly disable an assertion in the optimised builds where fuzzing is most useful. The replay is slow by nature: a binade holds 2^23 singles, so one run can take millions of rounds. That is acceptable for a test build and is the reason the option is off by default.

A test built with the option should fold far-out positive and negative coordinates, with whole and fractional periods, and expect no abort and the same coordinates as a normal build. It should include the tie case above and expect `fold` to return false. It should also cover negative values just above -2^31, where the `untilStop` cap starts to apply.

@@ -12,9 +12,14 @@
 //   - a sample row index equal to the row count (a coordinate exactly on the
 //     lower edge) reads the last row, whose weight is 0 there, instead of the
 //     row past the plane.
+//
+// A build with POLARMOSAIC_CHECK_FOLD_RUNS replays every run of rounds one
+// round at a time and aborts when the two disagree. It is meant for tests and
+// fuzz targets: a single run can stand for millions of rounds.
 #include "shared/internal.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace polarmosaic_detail {
 namespace {
@@ -41,6 +46,29 @@
     return std::floor((magnitude - floorOfBinade) / step) - 2.0;
 }
 
+#if defined(POLARMOSAIC_CHECK_FOLD_RUNS)
+constexpr bool kCheckFoldRuns = true;
+#else
+constexpr bool kCheckFoldRuns = false;
+#endif
+
+// Whether `rounds` real rounds starting at `from` end at `to`, with the
+// loop's own test asking for each of them. When a round leaves the value
+// unchanged the loop could never end; the run must then have given NaN,
+// which foldUp rejects.
+bool runMatchesRounds(float from, float to, double rounds, bool up, const FoldRule& rule) {
+    const double delta = up ? rule.period : -rule.period;
+    float x = from;
+    for (double done = 0.0; done < rounds; done += 1.0) {
+        const bool goesOn = up ? integerPartNotPositive(x) : aboveUpper(x, rule);
+        if (!goesOn) return false;
+        float next = foldRound(x, delta);
+        if (next == x) return to != to;
+        x = next;
+    }
+    return x == to;
+}
+
 // The first loop: while above the upper bound, take off one period. Returns
 // false when the loop could never end.
 bool foldDown(float* coord, const FoldRule& rule) {
@@ -54,7 +82,11 @@
             if (static_cast<double>(x2) >= floorOfBinade) {
                 double step = static_cast<double>(x1) - static_cast<double>(x2);
                 double runs = roundsInsideBinade(static_cast<double>(x2), floorOfBinade, step);
-                if (runs >= 1.0) x2 = static_cast<float>(static_cast<double>(x2) - runs * step);
+                if (runs >= 1.0) {
+                    float from = x2;
+                    x2 = static_cast<float>(static_cast<double>(from) - runs * step);
+                    if (kCheckFoldRuns && !runMatchesRounds(from, x2, runs, false, rule)) std::abort();
+                }
             }
             x = x2;
             continue;
@@ -99,7 +131,11 @@
                     double untilStop = roundsBeforeStop(x2, step);
                     if (untilStop < runs) runs = untilStop;
                 }
-                if (runs >= 1.0) x2 = static_cast<float>(static_cast<double>(x2) + runs * step);
+                if (runs >= 1.0) {
+                    float from = x2;
+                    x2 = static_cast<float>(static_cast<double>(from) + runs * step);
+                    if (kCheckFoldRuns && !runMatchesRounds(from, x2, runs, true, rule)) std::abort();
+                }
             }
             x = x2;
             continue;
